In-app feedback gives every submission the same 25 seconds for the whole request, however much it uploads. A report with several large screenshots therefore fails on an ordinary slow uplink, although the upload is still progressing. Submissions with large attachments should get more time in proportion to their size. Small ones should keep today's limit. It is acceptable that a stalled large upload is reported later.

The request that `submit` builds takes its time limit from the constant `requestTimeoutSeconds`, which is 25, and passes it next to the result of `buildMultipartBody`. In `VyraHttpRequest` that limit covers the whole request, redirects included, so the upload has to fit into it. The body holds the screenshots as well as the text, and the header allows five screenshots of 5,242,880 bytes each. One fixed number therefore serves both a body of little more than a kilobyte and one of about 25 MiB.

Take five screenshots of 5 MiB each. To send those 26,214,400 bytes within 25 seconds, the connection must sustain 1 MiB per second upstream, roughly 8.4 Mbit/s. On a 5 Mbit/s uplink the transfer alone needs about 42 seconds, so the request runs out of time while data is still flowing. The user would probably see this as a network failure, and sending again would end the same way. With the limit derived from the body size, the first 1 MiB is covered by the 25 seconds and the remaining 24 MiB add 192 seconds at 128 KiB per second. The limit becomes just over 217 seconds, because the multipart framing adds a little. A text-only note of 2 KB gets 25 seconds before and after.

The simplest alternative is to raise the constant, but then a short note sent to a server that does not answer would also keep the user waiting for minutes. I prefer to leave 25 as the base and let only the bytes beyond 1 MiB add to it. The rate of 128 KiB per second, about one megabit, is a judgement about the slowest uplink worth waiting for. I measure the finished body and not the sum of the image sizes, because the body is what actually travels and a very long message counts too. For this the body has to exist before the request is initialised, so I build it first, compute the limit from its size and then move it into the request. Moving it avoids a second copy of up to 25 MiB.

The subtraction works on `std::size_t`, so a body smaller than the covered part must return early; otherwise the difference would wrap round to a huge value. At exactly 1 MiB both branches would give 25, so the limit has no jump there. The cost is that a large upload which stalls is given up later than today. `submit` is synchronous and is meant to run off the main thread, so this should not freeze the interface, but I still have to check that the feedback sheet sets no shorter limit of its own.

A test can pass a fake session that records `timeoutSeconds`. It should pin down exactly 25 for a submission without screenshots, and a value slightly above 57 for one screenshot of 5 MiB. It should also compare the recorded limit with the recorded body size, so that the framing bytes are accounted for. The reply limit, `receiptLimitBytes`, is a separate setting and keeps its value.

@@ -18,10 +18,24 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
-constexpr double requestTimeoutSeconds = 25;
+// The time for a whole request with a small body: connecting, sending it and receiving the reply.
+constexpr double baseTimeoutSeconds = 25;
+// How much of a body the base time covers. Only what goes beyond it adds time.
+constexpr std::size_t bodyBytesWithinBaseTimeout = 1024 * 1024;
+// The slowest upload that larger bodies are given time for: 128 KiB per second, about one megabit.
+constexpr double slowestUploadBytesPerSecond = 128 * 1024;
 // Goes into the request as the limit for the reply, which needs room for a short JSON receipt and
 // not for the images.
 constexpr std::size_t receiptLimitBytes = 1024 * 1024;
+
+// The limit covers the whole request, so it has to grow with the images that are uploaded within it.
+// A body with one screenshot of 5 MiB gets about 57 seconds, one with five of them about 217.
+double timeoutForBody(std::size_t bodyBytes) {
+    // Returning here also keeps the unsigned subtraction below from wrapping round.
+    if (bodyBytes <= bodyBytesWithinBaseTimeout) return baseTimeoutSeconds;
+    const auto furtherBytes = static_cast<double>(bodyBytes - bodyBytesWithinBaseTimeout);
+    return baseTimeoutSeconds + furtherBytes / slowestUploadBytesPerSecond;
+}
 
 bool isBlank(const std::optional<std::string>& text) {
     return !text || host::trimmingWhitespaceAndNewlines(*text).empty();
@@ -156,13 +170,17 @@
         {"locale", std::string(language.rawValue())},
         {"source", "desktop_app"},
     };
+    // Built ahead of the request because its size decides the timeout, then moved so that the images
+    // are not copied once more.
+    auto body = buildMultipartBody(boundary, fields, screenshots);
+    const double timeoutSeconds = timeoutForBody(body.size());
     const VyraHttpRequest request{"POST",
                                   endpoint,
                                   {{"Content-Type", "multipart/form-data; boundary=" + boundary},
                                    {"Accept", "application/json"},
                                    {"User-Agent", "Brantovel/" + std::string(appName) + " VyraKit"}},
-                                  buildMultipartBody(boundary, fields, screenshots),
-                                  requestTimeoutSeconds,
+                                  std::move(body),
+                                  timeoutSeconds,
                                   receiptLimitBytes};
     VyraHttpResponse response;
     try {
